Several unvorn end-to-end cases look at only part of what a run leaves behind. A refused or forced restore can write stray bytes to standard output, `-tv` can end with the wrong status, and a run can damage the squeezed input or drop an extra file, and these cases still pass. In the cases for restoring, joined inputs, existing outputs, symbolic links, unreadable inputs, `-t`, `-V`, wrong options, `-k` and `-q`, we want status, both streams, and the names and contents of the files left to be checked. A failure should stay readable for large files and point at the failing test line.

The cases I want to strengthen all run the built unvorn, keep a `RunResult`, and then pick some of its fields. `RunResult` carries three things: `status`, `out` and `err`. The round trip over the seven sample files checks all three, but the other cases are uneven. The joined-input loop checks `status` and `err` and never looks at `out`. The refusal and `-f` runs do not look at `out` either. The `-tv` run compares `err` alone, so neither its status nor its standard output is covered.

The files left in the folder are covered just as unevenly. Some cases call `list_dir`, which gives names and says nothing about contents. Others call `read_file` on `A.TXT` and do not ask whether anything else appeared beside it. The squeezed input is the larger gap. After a restore, the round trip confirms that `in.sq` still exists, but not that its bytes are the ones `make` wrote. A program that truncated its input after a good restore would pass there.

The cause is that each case spells out its comparisons by hand, one field per line, so it is easy to leave one out and nothing shows that it is missing. If I only added the missing `EXPECT_EQ` lines, today's gaps would close, but the next case would be written in the same way. I prefer one comparison that takes the expected status, output and error together, because a caller then cannot omit one of them without the compiler objecting.

I call that function `ended`. It takes the `RunResult` and the three expected values, collects every part that differs, and returns a `testing::AssertionResult`. The return type matters. If the function used `EXPECT_EQ` inside itself, a failure would carry the line number of the helper, and I would have to add a trace in each test to find the run. With a result passed to `EXPECT_TRUE`, GoogleTest reports the line in the test and prints my message with it. A loop can still append `c.name` in the usual way.

The second function, `holds`, takes a folder and a `std::map` from file name to contents. It first compares the names with `list_dir`, then reads each file and compares the bytes. A map fits because its keys come out in sorted order and `list_dir` is documented as returning sorted names, so the two vectors compare directly. In byte order `A.TXT` comes before `A.sq`, since an upper-case T is smaller than a lower-case s, and the existing listings already expect that order. The map needs the `<map>` header, which I include explicitly.

Failure text needs some care, because the round trip includes a 300000-byte sample. The present code compares inside `EXPECT_TRUE` precisely to avoid printing that much, and I do not want to lose this. So a small function, `difference`, prints both strings only when each is at most 1000 bytes long. Otherwise it gives the two sizes and the offset of the first differing byte. For example, a result of 299999 bytes that is cut short by one byte reads as 299999 bytes, expected 300000, first difference at offset 299999. That tells me more than the bare case name the present line gives.

Take the run of `-f A.sq` over an existing `A.TXT` as an example. Suppose it ended with status 0, left `A` in `A.TXT`, and also wrote `A` to standard output. The present lines check only the status and the content of `A.TXT`, so they pass. Under the new lines, `ended(r, 0, "", "")` fails and names standard output, with `"A", expected ""`. If the same run also left a temporary file behind, `holds` would fail on the list of names, whereas the present lines would again miss it.

The `-tv` run gives a second example. If it printed the two OK lines on standard error but ended with status 1, the comparison of `err` would succeed today and the test would pass. With the expected status 0 passed to `ended`, the message says status 1, expected 0. I also check the folder after each of the two runs rather than once at the end, so that a file made by `-t` is reported against the `-t` run.

Subfolders are the main edge case for `holds`, because it reads every entry as a file. In the case where `sub/A.TXT` is a folder, and in the one where `folder` is given as an input, I therefore keep the names and the contents apart: `list_dir` for the outer folder and `read_file` for the files in it. The inner folders must be empty, which is `holds` with an empty map. I considered teaching `holds` to describe nested folders, but two cases do not justify a tree format that every other call would have to read past.

Symbolic links are the other edge case, since the existing comment there explains that `stat` follows a link. `read_file` probably follows one as well. After the refused run I therefore use `lstat` and expect the entry to be a link still, and I check that the outside folder holds just `victim` with `keep me`. After `-f` the entry must be a regular file, and then `holds` on the test folder is safe, because no link is left to follow. Today nothing states that a refusal leaves the link in place.

The joined-input case gets one further check. Both files in `ab.sq` come from `squeezed`, which dates its source to 1985, yet only `B.BIN` has its time compared. I compare `A.TXT` too, so that a stamp applied to just the last file would be caught. The joined bytes go into a variable, because the closing check after `-c` now compares `ab.sq` with what was written. That one check covers the input through all the earlier runs of the loop as well.

In the `-q` case the folder should look the same after both runs: `A.TXT` with the restored byte, the shortened `A.sq`, and `bad.sq` with its text. `bad.sq` is already there during the first run although it is not an input then, so a single expected map serves both. The shortened bytes also get a name, which avoids writing the `substr` expression again. The error on `bad.sq` and the statuses 2 and 1 stay exactly as they are expected now.

For the options case I leave the `--help` checks alone, since they deliberately match only the start of the text. `-V` gains an empty standard error. The wrong option gains an empty folder, which at that point also covers the help and version runs before it. `-k` gains both streams and the contents of the input, because a name in the listing is weak evidence for a comment that says the squeezed file stays.

None of this loosens a comparison: each field compared now is still compared for exact equality, only through a function. The new expectations describe ordinary behaviour that neighbouring checks already assert for similar runs, such as empty output on a plain restore and on a wrong option. I expect the program to meet them, though the stricter cases still have to be run against the built binary. The statuses, message texts and stored bytes that the cases rely on do not change, and no support header needs a new declaration.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,46 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Says how two byte strings differ. Long ones are given by their sizes and the place where they
+// part, since a big file printed in full would bury the rest of the report.
+std::string difference(const std::string& found, const std::string& expected) {
+  if (found.size() <= 1000 && expected.size() <= 1000)
+    return testing::PrintToString(found) + ", expected " + testing::PrintToString(expected);
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// Compares all that a run hands back and reports each part that differs. It returns its finding
+// instead of checking in here, so that a failure gives the line of the test.
+testing::AssertionResult ended(const RunResult& r, int status, const std::string& out, const std::string& err) {
+  std::string wrong;
+  if (r.status != status) wrong += "\n  status: " + std::to_string(r.status) + ", expected " + std::to_string(status);
+  if (r.out != out) wrong += "\n  standard output: " + difference(r.out, out);
+  if (r.err != err) wrong += "\n  standard error: " + difference(r.err, err);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended otherwise:" << wrong;
+}
+
+// Checks that a folder holds these files, given as name and contents, and no other entry. Every
+// entry is read as a file, so this is not for folders with folders inside.
+testing::AssertionResult holds(const std::string& path, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  // Both lists are sorted: the map keeps its keys in order, and list_dir() sorts.
+  std::vector<std::string> found = list_dir(path);
+  if (found != names)
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(names);
+  for (const auto& file : files) {
+    std::string bytes = read_file(path + "/" + file.first);
+    if (bytes != file.second)
+      return testing::AssertionFailure() << file.first << " holds " << difference(bytes, file.second);
+  }
+  return testing::AssertionSuccess();
 }
 
 class Unvorn : public UnvornTest {};
@@ -63,18 +104,15 @@
       {"BIG.DAT", generated(300000)},
   };
   for (const Case& c : cases) {
-    make("in.sq", squeezed(c.name, c.bytes));
+    std::string in = squeezed(c.name, c.bytes);
+    make("in.sq", in);
     RunResult r = unvorn({"in.sq"});
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    // Compared inside EXPECT_TRUE so that a failure names the case instead of printing up to
-    // 300000 bytes.
-    EXPECT_TRUE(read_file(dir.file(c.name)) == c.bytes) << c.name;
+    EXPECT_TRUE(ended(r, 0, "", "")) << c.name;
+    // The input is compared too: a restore must leave the squeezed file as it was.
+    EXPECT_TRUE(holds(dir.path(), {{c.name, c.bytes}, {"in.sq", in}})) << c.name;
     // squeezed() dated its source file 1985, so this time can only have come through the squeezed
     // data, not from the moment of the restore.
     EXPECT_EQ(get_mtime(dir.file(c.name)), STAMP_1985) << c.name;
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{c.name, "in.sq"}));
     // Without this the next round's listing would show a third file.
     unlink(dir.file(c.name).c_str());
   }
@@ -84,7 +122,8 @@
 // runs start in another folder, so ab.sq is passed with its folder's path.
 TEST_F(Unvorn, SeveralSqueezedFilesInOneInputFromAFileAPipeAndStandardInput) {
   std::string a = "first\r\nfile\n", b = every_byte_value();
-  make("ab.sq", squeezed("A.TXT", a) + squeezed("B.BIN", b));
+  std::string ab = squeezed("A.TXT", a) + squeezed("B.BIN", b);
+  make("ab.sq", ab);
   // A shell pipeline ends with the status of its last command, so the status checked below is
   // unvorn's and not cat's. The -v lines show that piped input is called stdin.
   std::string from_pipe = "cat " + dir.file("ab.sq") + " | " + unvorn_path() + " -v";
@@ -107,19 +146,17 @@
     o.cwd = out.path();
     o.stdin_data = c.stdin_data;
     RunResult r = run_program(c.program, c.args, o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(read_file(out.file("A.TXT")), a);
-    EXPECT_TRUE(read_file(out.file("B.BIN")) == b);
+    EXPECT_TRUE(ended(r, 0, "", c.err));
+    EXPECT_TRUE(holds(out.path(), {{"A.TXT", a}, {"B.BIN", b}}));
+    // Each file has its own trailer, so each must get its time.
+    EXPECT_EQ(get_mtime(out.file("A.TXT")), STAMP_1985);
     EXPECT_EQ(get_mtime(out.file("B.BIN")), STAMP_1985);
-    EXPECT_EQ(list_dir(out.path()), (std::vector<std::string>{"A.TXT", "B.BIN"}));
   }
   // -c writes the bytes raw and one after another, and makes no file.
   RunResult c = unvorn({"-c", "ab.sq"});
-  EXPECT_EQ(c.status, 0);
-  EXPECT_TRUE(c.out == a + b);
-  EXPECT_EQ(c.err, "");
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"ab.sq"});
+  EXPECT_TRUE(ended(c, 0, a + b, ""));
+  // This covers the runs above as well: none of them changed the input or wrote beside it.
+  EXPECT_TRUE(holds(dir.path(), {{"ab.sq", ab}}));
 }
 
 // The steps build on each other: A.TXT is first an older file, then the restored one, then an
@@ -128,14 +165,12 @@
   make("A.sq", A_TXT_SQUEEZED);
   make("A.TXT", "older contents");
   RunResult r = unvorn({"A.sq"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "unvorn: A.TXT: already exists; use -f to replace it\n");
-  EXPECT_EQ(read_file(dir.file("A.TXT")), "older contents");
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"A.TXT", "A.sq"}));
+  EXPECT_TRUE(ended(r, 1, "", "unvorn: A.TXT: already exists; use -f to replace it\n"));
+  EXPECT_TRUE(holds(dir.path(), {{"A.TXT", "older contents"}, {"A.sq", A_TXT_SQUEEZED}}));
 
   r = unvorn({"-f", "A.sq"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.file("A.TXT")), "A");
+  EXPECT_TRUE(ended(r, 0, "", ""));
+  EXPECT_TRUE(holds(dir.path(), {{"A.TXT", "A"}, {"A.sq", A_TXT_SQUEEZED}}));
 
   // A squeezed file whose stored name is its own name.
   std::string self = A_TXT_SQUEEZED;
@@ -143,9 +178,8 @@
   // Even -f must not allow that, or the only squeezed copy would be lost.
   make("A.TXT", self);
   r = unvorn({"-f", "A.TXT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "unvorn: A.TXT: is an input of this run; not replaced\n");
-  EXPECT_EQ(read_file(dir.file("A.TXT")), self);
+  EXPECT_TRUE(ended(r, 1, "", "unvorn: A.TXT: is an input of this run; not replaced\n"));
+  EXPECT_TRUE(holds(dir.path(), {{"A.TXT", self}, {"A.sq", A_TXT_SQUEEZED}}));
 
   // A folder of the name is never replaced, even with -f.
   mkdir(dir.file("sub").c_str(), 0755);
@@ -153,8 +187,14 @@
   // path with its prefix.
   mkdir(dir.file("sub/A.TXT").c_str(), 0755);
   r = unvorn({"-f", "-C", "sub", "A.sq"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "unvorn: sub/A.TXT: exists and is not a regular file; not replaced\n");
+  EXPECT_TRUE(ended(r, 1, "", "unvorn: sub/A.TXT: exists and is not a regular file; not replaced\n"));
+  // With folders inside, names and contents are checked apart. Nothing may have been written
+  // beside the folder in the way, nor into it.
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"A.TXT", "A.sq", "sub"}));
+  EXPECT_EQ(read_file(dir.file("A.TXT")), self);
+  EXPECT_EQ(read_file(dir.file("A.sq")), A_TXT_SQUEEZED);
+  EXPECT_EQ(list_dir(dir.file("sub")), std::vector<std::string>{"A.TXT"});
+  EXPECT_TRUE(holds(dir.file("sub/A.TXT"), {}));
 }
 
 TEST_F(Unvorn, ASymbolicLinkIsNeverFollowed) {
@@ -163,18 +203,20 @@
   make("A.sq", A_TXT_SQUEEZED);
   ASSERT_EQ(symlink(outside.file("victim").c_str(), dir.file("A.TXT").c_str()), 0);
   RunResult r = unvorn({"A.sq"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "unvorn: A.TXT: already exists; use -f to replace it\n");
-  // -f replaces the link itself; what it pointed to is left alone.
-  r = unvorn({"-f", "A.sq"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended(r, 1, "", "unvorn: A.TXT: already exists; use -f to replace it\n"));
   struct stat st;
   // lstat looks at the entry itself. stat would follow a surviving link and report a regular file
   // either way.
   ASSERT_EQ(lstat(dir.file("A.TXT").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a refused run leaves the link in place";
+  EXPECT_TRUE(holds(outside.path(), {{"victim", "keep me"}}));
+  // -f replaces the link itself; what it pointed to is left alone.
+  r = unvorn({"-f", "A.sq"});
+  EXPECT_TRUE(ended(r, 0, "", ""));
+  ASSERT_EQ(lstat(dir.file("A.TXT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(read_file(dir.file("A.TXT")), "A");
-  EXPECT_EQ(read_file(outside.file("victim")), "keep me");
+  EXPECT_TRUE(holds(dir.path(), {{"A.TXT", "A"}, {"A.sq", A_TXT_SQUEEZED}}));
+  EXPECT_TRUE(holds(outside.path(), {{"victim", "keep me"}}));
 }
 
 // Every run after the first finds the A.TXT of the run before, hence -f throughout.
@@ -227,22 +269,25 @@
   make("A.sq", A_TXT_SQUEEZED);
   mkdir(dir.file("folder").c_str(), 0755);
   RunResult r = unvorn({"missing.sq", "folder", "A.sq"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "unvorn: missing.sq: No such file or directory\n"
-            "unvorn: folder: Is a directory\n");
+  EXPECT_TRUE(ended(r, 1, "",
+                    "unvorn: missing.sq: No such file or directory\n"
+                    "unvorn: folder: Is a directory\n"));
+  // The failed inputs leave no trace: no missing.sq came to be, and the folder is still empty.
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"A.TXT", "A.sq", "folder"}));
   EXPECT_EQ(read_file(dir.file("A.TXT")), "A");
+  EXPECT_EQ(read_file(dir.file("A.sq")), A_TXT_SQUEEZED);
+  EXPECT_TRUE(holds(dir.file("folder"), {}));
 }
 
 TEST_F(Unvorn, TestModeChecksAndMakesNothing) {
-  make("ab.sq", squeezed("A.TXT", "aaaa") + squeezed("B.TXT", "b"));
+  std::string ab = squeezed("A.TXT", "aaaa") + squeezed("B.TXT", "b");
+  make("ab.sq", ab);
   RunResult r = unvorn({"-t", "ab.sq"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ended(r, 0, "", ""));
+  EXPECT_TRUE(holds(dir.path(), {{"ab.sq", ab}}));
   r = unvorn({"-tv", "ab.sq"});
-  EXPECT_EQ(r.err, "unvorn: ab.sq: A.TXT: OK\nunvorn: ab.sq: B.TXT: OK\n");
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"ab.sq"});
+  EXPECT_TRUE(ended(r, 0, "", "unvorn: ab.sq: A.TXT: OK\nunvorn: ab.sq: B.TXT: OK\n"));
+  EXPECT_TRUE(holds(dir.path(), {{"ab.sq", ab}}));
 }
 
 // The example is 17 bytes plus an 8-byte trailer, 25 in all, for one restored byte: (1 - 25) / 1
@@ -279,34 +324,35 @@
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
   EXPECT_EQ(r.err, "");
   r = unvorn({"-V"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "unvorn 2.01\n");
+  EXPECT_TRUE(ended(r, 0, "unvorn 2.01\n", ""));
   // In a group of options the message names just the letter that is wrong, z, and not the valid t
   // before it.
   r = unvorn({"-tz", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "unvorn: invalid option -- 'z'\nTry 'unvorn --help' for more information.\n");
+  EXPECT_TRUE(ended(r, 1, "", "unvorn: invalid option -- 'z'\nTry 'unvorn --help' for more information.\n"));
+  // The folder began empty, and no run so far had anything to restore.
+  EXPECT_TRUE(holds(dir.path(), {}));
   // -k is accepted and the squeezed file stays either way.
   make("A.sq", A_TXT_SQUEEZED);
   r = unvorn({"-k", "A.sq"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"A.TXT", "A.sq"}));
+  EXPECT_TRUE(ended(r, 0, "", ""));
+  EXPECT_TRUE(holds(dir.path(), {{"A.TXT", "A"}, {"A.sq", A_TXT_SQUEEZED}}));
 }
 
 TEST_F(Unvorn, QuietDropsWarningsButNotTheirStatusNorErrors) {
   // The example without its trailer: sound data, no time to set.
-  make("A.sq", A_TXT_SQUEEZED.substr(0, A_TXT_SQUEEZED.size() - 8));
+  std::string cut = A_TXT_SQUEEZED.substr(0, A_TXT_SQUEEZED.size() - 8);
+  make("A.sq", cut);
   make("bad.sq", "not squeezed");
+  // Both runs restore A.TXT and nothing else, so the folder looks the same after each.
+  const std::map<std::string, std::string> left = {{"A.TXT", "A"}, {"A.sq", cut}, {"bad.sq", "not squeezed"}};
   RunResult r = unvorn({"-q", "A.sq"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("A.TXT")), "A");
+  EXPECT_TRUE(ended(r, 2, "", ""));
+  EXPECT_TRUE(holds(dir.path(), left));
   // -f is needed because the first run left A.TXT. A.sq alone would end with 2, but the error on
   // bad.sq takes precedence and gives 1.
   r = unvorn({"-qf", "A.sq", "bad.sq"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "unvorn: bad.sq: not in squeezed format\n");
+  EXPECT_TRUE(ended(r, 1, "", "unvorn: bad.sq: not in squeezed format\n"));
+  EXPECT_TRUE(holds(dir.path(), left));
 }
 
 TEST_F(Unvorn, ClosedStandardStreamsNeverReceiveWhatAFileHolds) {
